When the player's runner is destroyed with its level, most of its looping sounds are handed back to the sound pool. The loops held in youYongAudioSource and haiDiWaterAudioSource are not. If a level ends while one is running, it keeps playing and its pooled source stays taken. Release these two loops as well, without cutting off a one-shot sound that has since reused the same source.

In OnDestroy, the player's runner walks a fixed list of sources and sets each clip to null, because a pooled source counts as free once it has no clip. The list holds the wiping tool's source and six of the runner's own fields, ending with OtherZaiJuFaDongJiAudioSource. The runner also has youYongAudioSource and haiDiWaterAudioSource, and neither is in the list. KO_AudioManager keeps a loop's source taken until its caller empties the clip. Its sources also outlive the level, so a loop left in either field goes on playing after the runner is gone, and nobody holds it any more on the runner's behalf.

The obvious fix is to append both fields to the existing list, but that list clears whatever the reference points at. PlaySound frees a one-shot's source by itself after the clip's length, and another caller can then take that source while the runner still holds the old reference. I don't know from this function whether these two sounds always loop, so an unconditional clear could silence an unrelated effect. I prefer a small file-local helper that empties the clip only when the source is currently looping and belongs to soundAudioSources. The pool check also protects a source that is not pooled, whose clip may be part of its content. The existing list keeps its unconditional behaviour, since changing it is a separate question.

Take a pool of three sources where youYongAudioSource refers to the second one, looping at volume 1 when the level is destroyed. With the present lines its clip stays set, so the pool has at most two sources left to offer, and the loop remains audible. With the new lines the clip becomes null, which stops playback and makes the second source free again. Now suppose that second source has been reused for a one-shot by the time of destruction. Its loop() is false, so the helper returns early and the one-shot finishes undisturbed, as it does today.

A null field is skipped, which is the normal case when the sound was never needed or the sound switch was off. If the root or its audio manager is already gone, there is no pool to give anything back to, so the step is skipped. One case remains: a source released earlier and since taken by somebody else's loop would still be emptied if the runner kept the stale reference. The present list carries the same risk, and whether the code that ends these two loops clears its fields still has to be checked.

A test should destroy a player's runner with each of the two fields holding a looping pooled source and expect a null clip afterwards. It should also check that a pooled one-shot and a looping source outside the pool both keep their clips. The new step sits inside the isPlayer branch, so a rival's runner behaves as before, and no declaration in the header has to change.

@@ -13,6 +13,22 @@
 #include "screens/KO_QiCheCaCuUI.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives a loop back to the sound pool by emptying its clip. A source that does not loop is left alone: the pool
+// frees a one-shot by itself and may have lent the source to another sound since. So is a source outside the
+// pool, whose clip is not the pool's to take.
+void ReturnLoopToPool(const KO_AudioManager& audio, AudioSource* source) {
+    if (!source || !source->loop()) return;
+    for (const auto& pooled : audio.soundAudioSources) {
+        if (pooled.get() != source) continue;
+        source->clip(nullptr);
+        return;
+    }
+}
+
+}  // namespace
 
 void LevelCharacter::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -50,6 +66,13 @@
                                faDongJiAudioSource.get(), jiaoBuAudioSource.get(), zuoQiRunAudioSource.get(),
                                meiRenYuAudioSource.get(), OtherZaiJuFaDongJiAudioSource.get()}) {
             if (s) s->clip(nullptr);
+        }
+        // These two may still loop when the level is left in the middle of them; the pool outlives the level, so
+        // they would play on with nobody left to stop them.
+        if (KO_AudioManager* audio = root ? root->audioManager.get() : nullptr) {
+            for (AudioSource* s : {youYongAudioSource.get(), haiDiWaterAudioSource.get()}) {
+                ReturnLoopToPool(*audio, s);
+            }
         }
     }
     StopLevelAudioSourceObjs();
